When the logs hold calls only from before the months kept, the plain report ends by saying how far the logs go and which command shows their months. `zelk --calls` and `zelk --bill` say only that no month is stored, so the user has to guess a `--today` date. Both should give the same advice on standard error after that message, also with `--json`, and still exit with 1. The two options also choose the month and report a fatal condition through separate copies of the same code; they should share it, with the present texts, exit codes and JSON objects unchanged.

The gap is in what `printCalls` and `printBillCheck` do when `list.count` is 0. Each writes one line saying that no month is stored and returns 1. The run may know more at that moment: `RunResult::newestCallBeforeWindow` is set when the logs held calls and all of them are too old, and it carries the date of the newest call and the closing date of its billing month. Neither function looks at it.

The advice itself already exists. `printNewestCallHint` builds a command that starts with `zelk --today=` and that closing date, then appends the user's other arguments. `runZelk` calls it once, after writing the plain report. `--calls` and `--bill` return from `runZelk` well before that point, so they never reach it. The cause is the order of the returns, not missing data.

Take logs whose newest call is of 2000-09-10 in a billing month that closes on 2000-09-15, read years later. Today `zelk --calls` prints "zelk: --calls: no month is stored (no calls in the months kept)" and exits with 1. With the new code the same line comes first, then the hint with the command `zelk --today=2000-09-15 --calls`, and the exit status is still 1. The user can paste that command instead of working out the billing month by hand.

The smallest solution would be one more `if` in each of the two functions. I decide against it because the blocks around that `if` are already copies of each other: the empty-list check, the rule that 0 means the newest month, the range check and its message. A third shared behaviour in two copies is how they start to differ. So I put the whole choice into `chooseMonth`, which takes the option's name for the message and returns either an index or an exit status.

`chooseMonth` has two distinct failures, status 1 for no stored month and status 2 for a month out of range. A bare `std::optional<int>` would lose that difference, so a small `ChosenMonth` struct carries both fields. An index of -1 means there is no such month and `exitCode` says what to return. The callers then use `month.index` directly for `monthCalls` and for the array, which replaces the repeated `month - 1`.

The range check has to behave exactly as it does now. With three stored months, `--calls --month 5` gives "zelk: --month 5: the stored months are 1 to 3" and the pointer to `--help`, with status 2, both before and after. A month of 0 still becomes the count, so it selects index 2. No hint is given in the range case: months are stored there, so the advice about old logs does not apply.

I also change what `printNewestCallHint` takes. It receives the run and the command line and returns at once when `newestCallBeforeWindow` is unset. Both places that need the hint can then call it without repeating the test. Logs with no calls at all leave the field unset, so `--calls` and `--bill` print just their one line in that case, as they do today.

The hint goes to standard error for `--json` as well. The message that no month is stored already goes there whatever the output format, and standard output stays empty in that case, as it is now. I considered giving scripts a JSON object for an empty month list, but that would change what they read on standard output and is a separate decision. The arguments come from `argsButToday`, which is declared for exactly this command, so `--json` or the bill's path should reappear in the suggested line.

The second duplication is the report of a fatal condition. `printCalls` and `printBillCheck` both write either their own JSON object or the message on standard error and then return `error.code()`. `runZelk` repeats the JSON half for each option when the run itself fails. `reportFatal` does this once, and the only thing that varies is the function that makes the object. `callsFatalJson` and `billFatalJson` have the same signature, so a plain function pointer is enough and no template or `std::function` is needed.

That lets `runZelk` become simpler too. It currently keeps `caught`, a pointer `fatal` into it and an `exitCode`, three variables for one fact. A single `std::optional<zelk::FatalError>` named `fatal` says all of it: empty means success, and the status is `fatal->code()`. `jsonReport` still wants a pointer, so I form one at that call.

The order of output on the text paths needs care. At present the tally of messages is shown before the bill check or the call list, and on a fatal run it is shown before the error. Showing it once, right after the run and only without `--json`, gives the same order on all of these paths. On a fatal run without `--json`, `--calls` and `--bill` today fall through to the common error output, while the new code reaches the same message and code through `reportFatal`. `--bill` is still tested before `--calls`.

One thing I deliberately leave alone is the lifetime of `ScopedMessageSink`. It would be tempting to move the run into its own function together with the recorder, but then the sink would be restored before the replay and the bill check. Any message shown during those steps would go to the default sink and appear on standard error, which does not happen today. The recorder therefore stays in `runZelk` until the report is done.

`printCalls` changes its parameters from a month and two flags to the whole `CommandLine`, as `printBillCheck` already has. It needs `argsButToday` now, and a fifth separate parameter would be worse. Both functions live in the unnamed namespace and `runZelk` is where they are called, so no header is concerned. Their comments mention a `month` parameter or its numbering, which now belongs to `chooseMonth`, so the explanation moves there.

Tests should run the program over logs that are all older than the months kept, once with `--calls` and once with `--bill`. They should check status 1, empty standard output, the existing message and then the suggested command with its `--today` date. The same two options over empty logs should give the message without a command. I would also pin an out-of-range month at status 2 without the hint, and a fatal run with `--calls --json` and `--bill --json`, so that each still returns its own object and the fatal code.

@@ -36,15 +36,52 @@
   return quoted + "'";
 }
 
+// The fatal condition that ended --calls or --bill: the option's own JSON
+// object for a script, the message on standard error for a person. Returns
+// the exit code.
+int reportFatal(const zelk::FatalError& error, bool json, std::string (*fatalObject)(const zelk::FatalError&)) {
+  if (json)
+    zelk::writeStandardOutput(fatalObject(error));
+  else
+    zelk::StderrSink().show(error.message(), zelk::MessageKind::Error);
+  return error.code();
+}
+
 // Old logs: every call lies before the months kept. Says up to when the logs
-// go and the command that shows their months.
-void printNewestCallHint(const zelk::NewestCallBeforeWindow& newest, const std::vector<std::string>& otherArgs) {
+// go and the command that shows their months; says nothing for any other run.
+void printNewestCallHint(const zelk::RunResult& run, const zelk::CommandLine& args) {
+  if (!run.newestCallBeforeWindow) return;
+  const zelk::NewestCallBeforeWindow& newest = *run.newestCallBeforeWindow;
   std::string command = "zelk --today=" + zelk::isoDateText(newest.closingDate);
-  for (const auto& arg : otherArgs) command += " " + shellWord(arg);
+  for (const auto& arg : args.argsButToday) command += " " + shellWord(arg);
   std::fprintf(stderr,
                "The newest call in the logs is of %s, before the months kept (those up to today).\n"
                "To show the months up to it:\n  %s\n",
                zelk::isoDateText(newest.date).c_str(), command.c_str());
+}
+
+// The stored month that --calls or --bill works on.
+struct ChosenMonth {
+  int index = -1;    // into the stored months, 0 the oldest; -1: no such month
+  int exitCode = 0;  // of zelk when there is no such month
+};
+
+// The month --month names (1 the oldest, 0 the newest) for `option`. When it
+// is not stored, the reason goes to standard error, and for old logs the
+// command that shows their months.
+ChosenMonth chooseMonth(const zelk::RunResult& run, const zelk::CommandLine& args, const char* option) {
+  const int count = run.months.count;
+  if (count == 0) {
+    std::fprintf(stderr, "zelk: %s: no month is stored (no calls in the months kept)\n", option);
+    printNewestCallHint(run, args);
+    return {-1, 1};
+  }
+  const int month = args.choice.month == 0 ? count : args.choice.month;
+  if (month < 1 || month > count) {
+    std::fprintf(stderr, "zelk: --month %d: the stored months are 1 to %d\nTry 'zelk --help'.\n", month, count);
+    return {-1, 2};
+  }
+  return {month - 1, 0};
 }
 
 // zelk --check: 0 when the settings hold nothing the reading ignores or cuts.
@@ -61,53 +98,32 @@
   }
 }
 
-// --calls: the run's stored month `month` (1 the oldest, 0 the newest) call
-// by call; the replay of the month gives the same figures as the run.
-int printCalls(const zelk::RunResult& run, int month, bool json, bool csv) {
-  const zelk::MonthList& list = run.months;
-  if (list.count == 0) {
-    std::fputs("zelk: --calls: no month is stored (no calls in the months kept)\n", stderr);
-    return 1;
-  }
-  if (month == 0) month = list.count;
-  if (month < 1 || month > list.count) {
-    std::fprintf(stderr, "zelk: --month %d: the stored months are 1 to %d\nTry 'zelk --help'.\n", month, list.count);
-    return 2;
-  }
-  const zelk::MonthResult& result = list.months[static_cast<std::size_t>(month - 1)];
+// --calls: the chosen stored month call by call; the replay of the month
+// gives the same figures as the run.
+int printCalls(const zelk::RunResult& run, const zelk::CommandLine& args) {
+  const ChosenMonth month = chooseMonth(run, args, "--calls");
+  if (month.index < 0) return month.exitCode;
+  const zelk::MonthResult& result = run.months.months[static_cast<std::size_t>(month.index)];
   zelk::MonthCalls calls;
   try {
-    calls = zelk::monthCalls(run, month - 1);
+    calls = zelk::monthCalls(run, month.index);
   } catch (const zelk::FatalError& error) {
     // A log changed or gone since the run: no list rather than another month's.
-    if (json)
-      zelk::writeStandardOutput(zelk::callsFatalJson(error));
-    else
-      zelk::StderrSink().show(error.message(), zelk::MessageKind::Error);
-    return error.code();
-  }
-  const std::string text = json ? zelk::callsJson(result, calls)
-                           : csv ? zelk::callsCsv(calls)
-                                 : zelk::callsText(result, calls);
+    return reportFatal(error, args.json, zelk::callsFatalJson);
+  }
+  const std::string text = args.json ? zelk::callsJson(result, calls)
+                           : args.csv ? zelk::callsCsv(calls)
+                                      : zelk::callsText(result, calls);
   zelk::writeStandardOutput(text);
   return 0;
 }
 
-// --bill: the carrier's itemised bill against the calls of stored month
-// `month` (1 the oldest, 0 the newest): 0 when everything agrees, 1 when
-// something differs, 2 for a bill that cannot be read.
+// --bill: the carrier's itemised bill against the calls of the chosen stored
+// month: 0 when everything agrees, 1 when something differs, 2 for a bill
+// that cannot be read.
 int printBillCheck(const zelk::RunResult& run, const zelk::CommandLine& args) {
-  const zelk::MonthList& list = run.months;
-  int month = args.choice.month;
-  if (list.count == 0) {
-    std::fputs("zelk: --bill: no month is stored (no calls in the months kept)\n", stderr);
-    return 1;
-  }
-  if (month == 0) month = list.count;
-  if (month < 1 || month > list.count) {
-    std::fprintf(stderr, "zelk: --month %d: the stored months are 1 to %d\nTry 'zelk --help'.\n", month, list.count);
-    return 2;
-  }
+  const ChosenMonth month = chooseMonth(run, args, "--bill");
+  if (month.index < 0) return month.exitCode;
   zelk::BillMatchRules rules;
   rules.startTolerance = args.tolerance;
   if (args.carrier) {
@@ -120,15 +136,11 @@
   }
   zelk::BillCheck check;
   try {
-    check = zelk::checkBill(*args.billPath, zelk::monthCalls(run, month - 1), rules);
+    check = zelk::checkBill(*args.billPath, zelk::monthCalls(run, month.index), rules);
   } catch (const zelk::FatalError& error) {
-    if (args.json)
-      zelk::writeStandardOutput(zelk::billFatalJson(error));
-    else
-      zelk::StderrSink().show(error.message(), zelk::MessageKind::Error);
-    return error.code();
-  }
-  const zelk::MonthResult& result = list.months[static_cast<std::size_t>(month - 1)];
+    return reportFatal(error, args.json, zelk::billFatalJson);
+  }
+  const zelk::MonthResult& result = run.months.months[static_cast<std::size_t>(month.index)];
   const std::string text = args.json ? zelk::billJson(result, check, rules)
                            : args.csv ? zelk::billCheckCsv(check)
                                       : zelk::billText(result, check);
@@ -170,53 +182,35 @@
   const zelk::RunRequest request{programDir, args.optionLines, !args.noIndex,
                                  args.readOnly ? zelk::SettingsWrites::None : zelk::SettingsWrites::Allowed};
   zelk::RunResult run;
-  int exitCode = 0;
-  const zelk::FatalError* fatal = nullptr;
-  std::optional<zelk::FatalError> caught;
+  std::optional<zelk::FatalError> fatal;  // the condition that ended the run, if one did
   try {
     zelk::runCalculation(request, run);
   } catch (const zelk::FatalError& error) {
-    caught = error;
+    fatal = error;
   } catch (const std::exception& error) {
-    caught = zelk::unexpectedFailure(error);
-  }
-  if (caught) {
-    fatal = &*caught;
-    exitCode = caught->code();
-  }
-
-  if (args.billPath && !fatal) {
-    if (!args.json) stderrSink.showTally(zelk::tallyOf(recorder.messages));
-    return printBillCheck(run, args);
-  }
-  if (args.billPath && args.json) {
-    zelk::writeStandardOutput(zelk::billFatalJson(*fatal));
-    return exitCode;
-  }
-  if (args.calls && !fatal) {
-    if (!args.json) stderrSink.showTally(zelk::tallyOf(recorder.messages));
-    return printCalls(run, args.choice.month, args.json, args.csv);
-  }
-  // A script that asked for the calls reads the calls object, fatal or not.
-  if (args.calls && args.json) {
-    zelk::writeStandardOutput(zelk::callsFatalJson(*fatal));
-    return exitCode;
-  }
+    fatal = zelk::unexpectedFailure(error);
+  }
+  if (!args.json) stderrSink.showTally(zelk::tallyOf(recorder.messages));
+
+  // A script that asked for the bill or the calls reads that object, fatal or not.
+  if (args.billPath)
+    return fatal ? reportFatal(*fatal, args.json, zelk::billFatalJson) : printBillCheck(run, args);
+  if (args.calls)
+    return fatal ? reportFatal(*fatal, args.json, zelk::callsFatalJson) : printCalls(run, args);
   if (args.json) {
-    std::string text = zelk::jsonReport(run, recorder.messages, fatal, args.summary);
+    std::string text = zelk::jsonReport(run, recorder.messages, fatal ? &*fatal : nullptr, args.summary);
     zelk::writeStandardOutput(text);
-    return exitCode;
-  }
-  stderrSink.showTally(zelk::tallyOf(recorder.messages));
+    return fatal ? fatal->code() : 0;
+  }
   if (fatal) {
     stderrSink.show(fatal->message(), zelk::MessageKind::Error);
-    return exitCode;
+    return fatal->code();
   }
   std::string text = args.csv       ? zelk::yearCsv(run.months, run.settings)
                      : args.summary ? zelk::summaryText(run)
                                     : zelk::textReport(run, args.choice);
   zelk::writeStandardOutput(text);
-  if (const auto& newest = run.newestCallBeforeWindow) printNewestCallHint(*newest, args.argsButToday);
+  printNewestCallHint(run, args);
   return 0;
 } catch (const std::exception& error) {
   // Out of memory while reporting, say: a message and a fatal code, never an abort.
